The print dialog tests work with printer settings records that carry only duplex, copies and orientation. The paper, source, quality, colour and remaining fields are zero and unflagged, so a dialog that lost them on the way to or from the printer would still pass. Make the test records carry every field with a telling value. Pin down that each flag reads and writes its own field alone, that OK stores the paper, source, quality and media type chosen in the printer's properties, and that Cancel leaves the printer's record intact. A saved record that comes back wrong should be reported by field name.

Registro is the helper that builds the settings records for these tests. At present it sets dmFields to DM_DUPLEX, DM_COPIES and DM_ORIENTATION and gives values to those three members. PrinterSettingsRecord has eighteen value members besides dmFields, so fifteen of them stay at their default of zero with no flag.

That makes the record comparisons weaker than they look. After RestorePrinterSettings, and again after a cancel, the tests compare a whole written record with Registro(2). The comparison covers every member, but for fifteen of them it compares zero with zero. Those are also the values of a record that nobody has filled in.

Take a concrete loss. Suppose the code that keeps the saved record copied dmFields, dmDuplex, dmCopies and dmOrientation and forgot dmPaperSize. With the present Registro(2), the expected dmPaperSize is 0 and the written one is 0, so the check passes. In use, the user would cancel the dialog and find the printer's paper changed. With a filled record the expected value is 102 and the written one is 0, and the same check fails.

So the main step is to fill the record inside Registro, because every test that already builds its records there gains from it without being touched. A second helper for full records would leave the old comparisons as weak as they are, and each new test would have to remember which of the two to call. The signature stays the same, and the three assignments for duplex, copies and orientation still run last, so Registro(2) still means duplex 2, one copy and portrait.

To fill the fields I want one table that pairs each flag with its member, instead of eighteen assignments that only Registro can use. The members have three types: std::int16_t, std::uint16_t for dmLogPixels, and std::uint32_t for the last four. A std::variant of three pointer-to-member types holds any of them, and std::visit reads or assigns through it with the member's own type. The record's header defaults operator== in a friend declaration, so the program is already built as C++20 and the variant asks for nothing new beyond its standard header.

Registro then walks the table and gives consecutive values from 101 on. Distinct values matter more than realistic ones here: dmPaperLength becomes 103 and dmPaperWidth 104, so a swap of the two shows up, which it would not if both held the same number. The dialog presumably looks only at duplex and copies in a record, so a colour of 109 should mean nothing to it.

When such a comparison fails, GoogleTest has no printer for PrinterSettingsRecord and falls back on dumping its bytes. Finding one wrong 16-bit member in that dump is tedious. A small function that lists the members that differ, by name and with both values, solves this, and the paper example above would read "dmPaperSize 0 instead of 102; ". It reports dmFields separately, since that is not one of the table's entries. I use its text as the message of the existing equality checks and do not replace them, so no check is loosened.

The same table makes it possible to test GetDevModeField and SetDevModeField over all the flags. For each flag I compare the value read with the member, set a new value, and compare the whole record with one where only that member was assigned directly. The whole-record comparison is what catches a flag that reaches a neighbour's member, because both the member that was missed and the one that was hit then differ.

The value to set has to tell the three types apart. I use 0x18001: it does not fit in 16 bits, and bit 15 is set. A signed 16-bit member keeps 0x8001, which reads back as -32767; dmLogPixels keeps the same bits but reads back as 32769; a 32-bit member keeps 0x18001, which is 98305. A getter that read dmLogPixels as signed, or a setter that cut dmMediaType to 16 bits, would fail. The header documents that 16-bit fields keep the low 16 bits, so these expectations are the documented behaviour.

The opposite case belongs in the same loop. With one flag taken out of dmFields, the getter must answer -1, the setter must answer -1, and the record must be equal to what it was, although the member still holds a value such as 102. A record with empty members cannot show that as clearly, since an unwanted read would then return 0.

For the dialog itself, the settings worth following are those chosen in the printer's properties. I give the fake backend an answer with paper size 8, source 4, quality 1200 and media type 70000, which needs more than 16 bits. After a cancel, the printer's stored record must equal Registro(2). I check the stored record and not the number of writes, because whether a cancel after the properties writes the saved record back or has nothing to undo is an internal matter, and both are correct.

After OK there must be exactly one write, into printer 0, and the four chosen values must be in it, together with duplex 3 and one copy. The answer asks for four copies, but the program makes the copies itself, so the record goes back to one. I deliberately check these named fields and not equality of the whole record, since the test is about the choices reaching the printer and should not fix how the dialog treats every other field.

GetPrinterSetting, GetPrinterDevMode and SetPrinterDevMode act on the backend's current printer, and the table lets me check that for every field. With printer 0 current each flag must give the value in Registro(2), and with printer 1 current the value in Registro(3). A record written while printer 1 is current must be logged for printer 1 and read back unchanged. I leave out CopyPrinterDevMode, because the meaning of its size argument is not something I want to guess in a test.

The risk in this work is that a test elsewhere in these tests relies on the fields being absent from Registro. The duplex and copies checks do not, because those flags were already present with the same values. The comment on Registro that says only three fields are flagged becomes false and has to be rewritten, and the introduction at the top should mention the table, because a field added to the record later must be added there too.

@@ -5,7 +5,9 @@
  * Prepara), or runs it with ExecutePrintDialog. It then drives the printer combo, the OK handler,
  * the properties handler or reject. It checks the captions, the range fields and the backend's
  * current printer. The backend logs every record written in `escritos`, so tests can see exactly
- * when and where the dialog stores printer settings.
+ * when and where the dialog stores printer settings. The table kCampos lists every field of a
+ * settings record and Registro fills them all, so a field that is lost or swapped shows; a field
+ * added to the record goes into that table too.
  */
 #include "document/gui/print_dialog.h"
 
@@ -19,7 +21,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "data/gui/radio_group.h"
@@ -107,11 +113,66 @@
   }
 };
 
-// Only duplex, copies and orientation are flagged in dmFields. For example, Registro(2) gives
-// duplex 2, one copy and orientation 1.
+// One field of a settings record: its flag in dmFields, its name for the failure messages and its
+// member, which has one of three integer types.
+struct Campo {
+  std::uint32_t flag;
+  const char* nombre;
+  std::variant<std::int16_t PrinterSettingsRecord::*, std::uint16_t PrinterSettingsRecord::*,
+               std::uint32_t PrinterSettingsRecord::*>
+      miembro;
+};
+const Campo kCampos[] = {
+    {doc::DM_ORIENTATION, "dmOrientation", &PrinterSettingsRecord::dmOrientation},
+    {doc::DM_PAPERSIZE, "dmPaperSize", &PrinterSettingsRecord::dmPaperSize},
+    {doc::DM_PAPERLENGTH, "dmPaperLength", &PrinterSettingsRecord::dmPaperLength},
+    {doc::DM_PAPERWIDTH, "dmPaperWidth", &PrinterSettingsRecord::dmPaperWidth},
+    {doc::DM_SCALE, "dmScale", &PrinterSettingsRecord::dmScale},
+    {doc::DM_COPIES, "dmCopies", &PrinterSettingsRecord::dmCopies},
+    {doc::DM_DEFAULTSOURCE, "dmDefaultSource", &PrinterSettingsRecord::dmDefaultSource},
+    {doc::DM_PRINTQUALITY, "dmPrintQuality", &PrinterSettingsRecord::dmPrintQuality},
+    {doc::DM_COLOR, "dmColor", &PrinterSettingsRecord::dmColor},
+    {doc::DM_DUPLEX, "dmDuplex", &PrinterSettingsRecord::dmDuplex},
+    {doc::DM_YRESOLUTION, "dmYResolution", &PrinterSettingsRecord::dmYResolution},
+    {doc::DM_TTOPTION, "dmTTOption", &PrinterSettingsRecord::dmTTOption},
+    {doc::DM_COLLATE, "dmCollate", &PrinterSettingsRecord::dmCollate},
+    {doc::DM_LOGPIXELS, "dmLogPixels", &PrinterSettingsRecord::dmLogPixels},
+    {doc::DM_ICMMETHOD, "dmICMMethod", &PrinterSettingsRecord::dmICMMethod},
+    {doc::DM_ICMINTENT, "dmICMIntent", &PrinterSettingsRecord::dmICMIntent},
+    {doc::DM_MEDIATYPE, "dmMediaType", &PrinterSettingsRecord::dmMediaType},
+    {doc::DM_DITHERTYPE, "dmDitherType", &PrinterSettingsRecord::dmDitherType},
+};
+
+// Straight from and to the member, whatever dmFields says.
+std::int64_t LeeCampo(const PrinterSettingsRecord& r, const Campo& c) {
+  return std::visit([&r](auto m) -> std::int64_t { return r.*m; }, c.miembro);
+}
+void PonCampo(PrinterSettingsRecord& r, const Campo& c, std::int64_t valor) {
+  std::visit([&r, valor](auto m) { r.*m = static_cast<std::remove_reference_t<decltype(r.*m)>>(valor); }, c.miembro);
+}
+
+// The fields that differ, by name and with both values; "" when the records are equal.
+std::string Diferencias(const PrinterSettingsRecord& r, const PrinterSettingsRecord& esperado) {
+  std::string d;
+  if (r.dmFields != esperado.dmFields) d += "dmFields; ";
+  for (const Campo& c : kCampos) {
+    const std::int64_t leido = LeeCampo(r, c), debido = LeeCampo(esperado, c);
+    if (leido != debido)
+      d += std::string(c.nombre) + " " + std::to_string(leido) + " instead of " + std::to_string(debido) + "; ";
+  }
+  return d;
+}
+
+// Every field is flagged in dmFields and holds a value of its own, from 101 on in the order of
+// kCampos, except duplex, copies and orientation. For example, Registro(2) gives duplex 2, one
+// copy, orientation 1 and paper size 102.
 PrinterSettingsRecord Registro(int duplex, int copias = 1) {
   PrinterSettingsRecord r;
-  r.dmFields = doc::DM_DUPLEX | doc::DM_COPIES | doc::DM_ORIENTATION;
+  std::int64_t valor = 100;
+  for (const Campo& c : kCampos) {
+    r.dmFields |= c.flag;
+    PonCampo(r, c, ++valor);
+  }
   r.dmDuplex = static_cast<std::int16_t>(duplex);
   r.dmCopies = static_cast<std::int16_t>(copias);
   r.dmOrientation = 1;
@@ -451,7 +512,8 @@
   // copy.
   f.RestorePrinterSettings();
   ASSERT_EQ(b.escritos.size(), 2u);
-  EXPECT_EQ(b.escritos[1].second, Registro(2)) << "the saved record is written back";
+  EXPECT_EQ(b.escritos[1].second, Registro(2))
+      << "the saved record is written back: " << Diferencias(b.escritos[1].second, Registro(2));
   EXPECT_EQ(f.SavedRecord(), nullptr);
 
   // A failing properties dialog discards the working record and leaves the copy count as it was.
@@ -471,8 +533,57 @@
   f.reject();
   ASSERT_EQ(b.escritos.size(), 1u);
   EXPECT_EQ(b.escritos[0].first, 0) << "into the printer it was taken from";
-  EXPECT_EQ(b.escritos[0].second, Registro(2));
+  EXPECT_EQ(b.escritos[0].second, Registro(2)) << Diferencias(b.escritos[0].second, Registro(2));
   EXPECT_EQ(f.SavedRecord(), nullptr);
+}
+
+// Paper, source, quality and media type are chosen in the printer's properties: OK brings them to
+// the printer, and after Cancel the printer has the record it had.
+TEST_F(DialogoImprimir, OKStoresWhatThePropertiesChoseAndCancelDoesNot) {
+  b.respuestaPropiedades = Registro(3, 4);
+  b.respuestaPropiedades.dmPaperSize = 8;
+  b.respuestaPropiedades.dmDefaultSource = 4;
+  b.respuestaPropiedades.dmPrintQuality = 1200;
+  b.respuestaPropiedades.dmMediaType = 70000;  // needs more than 16 bits
+
+  doc::TFormPrintDialog f(nullptr, "EN");
+  Prepara(f, 10);
+  f.AlPulsarPropiedades();
+  f.reject();
+  EXPECT_EQ(b.impresoras[0].registro, Registro(2)) << Diferencias(b.impresoras[0].registro, Registro(2));
+
+  doc::TFormPrintDialog g(nullptr, "EN");
+  Prepara(g, 10);
+  g.AlPulsarPropiedades();
+  b.escritos.clear();
+  g.AlPulsarOK();
+  ASSERT_EQ(b.escritos.size(), 1u);
+  EXPECT_EQ(b.escritos[0].first, 0);
+  const PrinterSettingsRecord& r = b.escritos[0].second;
+  EXPECT_EQ(r.dmPaperSize, 8);
+  EXPECT_EQ(r.dmDefaultSource, 4);
+  EXPECT_EQ(r.dmPrintQuality, 1200);
+  EXPECT_EQ(r.dmMediaType, 70000u);
+  EXPECT_EQ(r.dmDuplex, 3);
+  EXPECT_EQ(r.dmCopies, 1) << "the program makes the copies itself";
+}
+
+// The free functions read and write the record of whichever printer is current.
+TEST_F(DialogoImprimir, PrinterSettingsAreThoseOfTheCurrentPrinter) {
+  const std::pair<int, PrinterSettingsRecord> casos[] = {{0, Registro(2)}, {1, Registro(3)}};
+  for (const auto& [indice, registro] : casos) {
+    b.SetCurrentPrinter(indice);
+    for (const Campo& c : kCampos)
+      EXPECT_EQ(doc::GetPrinterSetting(c.flag), LeeCampo(registro, c)) << indice << " " << c.nombre;
+  }
+  const PrinterSettingsRecord nuevo = Registro(1, 5);
+  EXPECT_TRUE(doc::SetPrinterDevMode(nuevo));
+  ASSERT_EQ(b.escritos.size(), 1u);
+  EXPECT_EQ(b.escritos[0].first, 1);
+  std::unique_ptr<PrinterSettingsRecord> leido;
+  EXPECT_TRUE(doc::GetPrinterDevMode(leido));
+  ASSERT_TRUE(leido != nullptr);
+  EXPECT_EQ(*leido, nuevo) << Diferencias(*leido, nuevo);
 }
 
 TEST_F(DialogoImprimir, RunsModallyAndPutsTheFirstPrinterBackOnCancel) {
@@ -534,6 +645,30 @@
   }
 }
 
+// The cases above try a few fields; this goes through every flag. 0x18001 tells the types apart: a
+// signed 16-bit field keeps -32767, an unsigned one 0x8001 and a 32-bit one the whole value.
+TEST(RegistroImpresora, EveryFlagReachesItsOwnFieldAlone) {
+  constexpr std::int64_t kEscrito = 0x18001;
+  const PrinterSettingsRecord base = Registro(2);
+  for (const Campo& c : kCampos) {
+    PrinterSettingsRecord esperado = base;
+    PonCampo(esperado, c, kEscrito);
+    PrinterSettingsRecord r = base;
+    EXPECT_EQ(doc::GetDevModeField(r, c.flag), LeeCampo(base, c)) << c.nombre;
+    EXPECT_EQ(doc::SetDevModeField(r, c.flag, kEscrito), LeeCampo(base, c)) << c.nombre;
+    EXPECT_EQ(doc::GetDevModeField(r, c.flag), LeeCampo(esperado, c)) << c.nombre;
+    EXPECT_EQ(r, esperado) << c.nombre << ": " << Diferencias(r, esperado);
+
+    // Without its flag the field is out of reach, although the member holds a value.
+    PrinterSettingsRecord sinFlag = base;
+    sinFlag.dmFields &= ~c.flag;
+    r = sinFlag;
+    EXPECT_EQ(doc::GetDevModeField(r, c.flag), -1) << c.nombre;
+    EXPECT_EQ(doc::SetDevModeField(r, c.flag, kEscrito), -1) << c.nombre;
+    EXPECT_EQ(r, sinFlag) << c.nombre << ": " << Diferencias(r, sinFlag);
+  }
+}
+
 // Each CR, LF or CR+LF pair becomes "; ", and tabs and other control characters are dropped. So
 // "\r\r" gives "; ; ", while "a\n\nb" gives "a; ; b". Non-ASCII letters are kept.
 TEST(RegistroImpresora, OneLineText) {
